The runtime log list shows a clock time for each line but no date. When the listed entries run across midnight or over several days, a reader cannot tell which day a line belongs to, and the times seem to jump. The list should show the date above the entries of each day, so that a line can be matched to the day it was logged.

The last loop in showEntries adds one logRow per entry and nothing else. The time in a row comes from timeCell, which turns "2026-01-02T03:04:05.678Z" into "03:04:05", so the date is lost on the way to the page. The logger returns entries newest first and the view lists up to 120 of them. A quiet app can therefore easily fill the list with lines from several days.

Take three entries stamped "2026-01-03T00:02:10.000Z", "2026-01-02T23:58:41.000Z" and "2026-01-01T23:59:00.000Z". The present loop gives three rows reading 00:02:10, 23:58:41 and 23:59:00, with no hint that the last two are a day apart. With the new loop, "2026-01-03", "2026-01-02" and "2026-01-01" each appear as a heading above their own row. If all entries share one date, a single heading appears at the top, which still helps when the newest line is a week old.

I considered putting the date into the time column, but that would repeat the same ten characters in every row and take width from the message. A tooltip on the row would hide the date until someone hovers over it. A heading at each change of day costs one line per day and leaves the rows alone. I keep the date in its ISO form and take it straight from the timestamp. The heading and the time beneath it then come from the same text and refer to the same time zone; converting only the date to local time could put a row under the wrong day.

The timestamp is a plain string, so it may not hold a date at all. dayCell accepts it only when the first "T" is at index 10, which is where a date of the form "2026-01-02" ends. Both "noon" and "yesterday at noon" give an empty view, and such an entry gets its row without a heading and stays in its place in the list. It does not reset headedDay either, so the next entry of the same day does not repeat the heading. If the clock was set back and the dates alternate, a heading appears at each change, which describes the order truthfully. headedDay is a string_view into the entry's timestamp; this is safe because the loop only reads m_entries.

The headings go into m_entryList like the rows, so whatever empties that layout before a refill should remove them too; I would confirm this with a refresh. They carry the object name logDay, so searches for logRow still find just the rows. A test should log entries on two dates through a settable clock and check that there are two headings in newest-first order. It should also check that two entries of one day share a heading, and that refreshing leaves no second set once deferred deletions have run.

@@ -107,6 +107,29 @@
         // the widget, so both have to be released here.
         delete item;
     }
+}
+
+// The day of an entry: "2031-04-05" for "2031-04-05T06:07:08Z". It is taken from the stamp as
+// written, like the time in the row, so both are in the same time zone. Empty when the first "T" is
+// not where such a date ends.
+std::string_view dayCell(std::string_view timestamp)
+{
+    constexpr std::size_t dateLength = 10;
+    if (timestamp.find('T') != dateLength) {
+        return {};
+    }
+    return timestamp.substr(0, dateLength);
+}
+
+// The line above the first row of a day. Its side margins match those inside a log row, so the date
+// starts where the times do.
+QLabel* dayHeading(std::string_view day, QWidget* parent)
+{
+    auto* heading = Look::label(QString::fromUtf8(day.data(), static_cast<int>(day.size())), Look::caption2,
+                                QFont::DemiBold, VornGlassTokens::textSecondary(), parent, true);
+    heading->setObjectName(QStringLiteral("logDay"));
+    heading->setContentsMargins(6, 4, 6, 0);
+    return heading;
 }
 
 } // namespace
@@ -528,7 +551,15 @@
         // the lower bound cannot pass the upper one, as std::clamp requires.
         m_categoryColumn = std::clamp(needed, m_categoryColumn, categoryMaximumWidth);
     }
+    // The day of the latest heading, viewed in place in m_entries, which this loop only reads. An entry
+    // without a readable day gets no heading and leaves this as it is.
+    std::string_view headedDay;
     for (const VornLogEntry& entry : m_entries) {
+        const std::string_view day = dayCell(entry.timestamp);
+        if (!day.empty() && day != headedDay) {
+            m_entryList->addWidget(dayHeading(day, this));
+            headedDay = day;
+        }
         m_entryList->addWidget(logRow(entry));
     }
 }
